The language window tests explain themselves badly when something they rely on is missing. A control that has been renamed is dereferenced as a null pointer and takes the whole run down. A build without the English translation or pictures, or a run under the wrong desktop language, shows up as a series of text mismatches. The fit test never confirms which language it measures. A wrong count of pictures with words does not say which pictures were read. Each of these should end in a failure that names the cause, and the existing checks should stay as strict as they are.

These tests depend on several things outside themselves: control names on two pages, a translation in the runtime folder, English renderings in the rendered folder, and the environment variables of the run. When one of them is absent, the present code either crashes or reports a symptom a long way from the cause. I want each missing prerequisite to be reported as what it is.

The crash is the worst case. `LabelText` calls `findChild<QLabel*>(name)->text()`, `Switch` dereferences the result of `findChild<QComboBox*>("Language")`, and the fit test does the same for "Label_Msg", "Label_Command", "StageNo" and the status panel labels. `findChild` returns null when no control has the name. If "Label_Msg" were renamed, the process would probably die with a segmentation fault, and the tests queued after it in that process would never run.

The fixture already has a pattern for this kind of problem: `Main()` throws `std::logic_error` when the battle screen is not loaded. GoogleTest turns an exception thrown in a test body into a failure of that test and moves on to the next one. I follow that pattern with a small template, `Named`, which returns a reference or throws. An `ASSERT_NE` would not work here, because the fatal assertion macros need a function returning void, and both accessors return values.

The exception text should be enough to fix the test without a debugger. It gives the class from `staticMetaObject`, the name that was looked for, and the names of the controls of that class the page does have. Asking the title for a combo box called "Speech" gives "the page has no QComboBox named 'Speech'; it has: " followed by a list that includes Language. With the present style of lookup, the same request is a null dereference. Controls without an object name are left out of the list, since an empty entry would tell nobody anything.

The next prerequisite is the English translation. Both the Japanese and the English tests live on the same fixture, and the switching tests choose "en" by name. I check it in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. `GameLanguage::Available()` lists the game's own language and then every translation in the folder, so asking whether it contains "en" is the direct question. The message gives the folder and the languages that were found.

That check also applies to the Japanese desktop run, which may look stricter than necessary. I think it is right: the file is about this build's translations, and a build that lost one is broken whichever language the current run speaks. A correct build passes it, since the switching tests already need English to be present.

The third prerequisite is the language actually spoken. `PlayRound` takes its expected language from the caller, but the language itself comes from the environment. If the English round is started under LANG=C, the game speaks Japanese by design. The first sign today is the choice box showing "自動" where "Auto" is expected, and because that is a non-fatal `EXPECT_EQ`, a string of further mismatches follows. With the new check the round stops right after the title is shown, saying that the game speaks 'ja', not 'en', and which languages the desktop prefers.

I write that check as `Speaks`, a function returning `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a composed explanation. There are two possible reasons for the language, and the message separates them: either the game follows the desktop, or a choice was made. For the first reason it has to report the list the game was really given, which in some fixtures is passed in and not read from the environment. So the fixture keeps that list in `desktopLanguages` and hands the same one to `GameLanguage`; the value is computed just as before.

The fit test needs `Speaks` for a different reason. It calls `language->Choose` and then measures whatever is shown. If the choice did not take effect, the case labelled "en" would measure Japanese texts and could pass without having tested English at all. Asserting the language before the title is opened closes that silent path. The question box test gets the same assertion, as its expected texts are English and it too takes its language from the environment.

For the pictures, `ExpectPicturesReadIn` counts the files for which `HasEnglish` is true and compares the count with `withWords`. Suppose the title reads only four of its five pictures with words. The present failure says 4 against 5 and "pictures with words read", which leaves the reader to find out which one is missing. I collect the names into two lists instead of counting, compare the size of the first, and print both. A picture whose English rendering is absent then appears in the second list. The two per-file comparisons stay as they are and now start their message with the file's path.

If the whole rendered folder is missing, `HasEnglish` is false for every file and even those lists only hint at the cause. `PlayRound` therefore asserts that the folder is a directory and names its path otherwise. I put this in the round and not in `SetUp`, because only the round's picture counts consult that folder; the fit test has no use for it.

`WinMatch` has one more unguarded step. It gathers the computer's units from the board and then calls `combat.front()`, which is undefined behaviour on an empty vector. An empty `command` list would be quieter: the loop would fire nothing and the round would fail later for want of a result. I assert that both lists are non-empty before the first shot. I do not demand exact numbers there, because the steps that follow only need something to hit and something to fire at.

The new reporting code deserves tests of its own, since a failure message is otherwise exercised only on a bad day. One case asks the title for a control that is not there and checks that the exception mentions both the wanted name and "Language". The other fixes the two messages of `Speaks`: with the desktop given as "C" the game speaks 'ja' and the text ends in "which prefers: C", and after choosing English it says that the choice is 'en'. Both use the switching fixture, so their results do not depend on the environment of the run.

No expected text, picture name, count or width limit changes anywhere, so a healthy build should get the same verdict as today. The difference appears only when a prerequisite fails: the test stops earlier and states the reason. Finding the labels for the banner and the prompt once, before their loops, also makes those measurements easier to read.

@@ -47,18 +47,57 @@
   return false;
 }
 
+// A list as a failure message shows it.
+std::string Listed(const QStringList& items) {
+  return items.isEmpty() ? "none" : items.join(", ").toStdString();
+}
+
+// The control of `page` named `name`. A page without it ends the test, with
+// the name looked for and the names the page has for controls of that kind.
+template <typename Control>
+Control& Named(const QWidget& page, const char* name) {
+  if (auto* control = page.findChild<Control*>(name)) return *control;
+  QStringList others;
+  for (const Control* c : page.findChildren<Control*>())
+    if (!c->objectName().isEmpty()) others << c->objectName();
+  throw std::logic_error("the page has no " + std::string(Control::staticMetaObject.className()) + " named '" + name +
+                         "'; it has: " + Listed(others));
+}
+
 // The game over this build's pictures and translations, speaking what the
 // desktop (the test's environment) asks for, or `desktop` where given.
 class LanguageRun : public WindowFixture {
  protected:
-  explicit LanguageRun(std::optional<QStringList> desktop = std::nullopt) {
+  explicit LanguageRun(std::optional<QStringList> desktop = std::nullopt)
+      : desktopLanguages(desktop.value_or(GameLanguage::DesktopLanguages())) {
     FillStartUpState(gv, kRuntime.toStdString());
     realBattle = true;
     language = std::make_unique<GameLanguage>(kRuntime + "/translations", services.settingsPath, true, pictures,
-                                              desktop.value_or(GameLanguage::DesktopLanguages()));
+                                              desktopLanguages);
     services.language = language.get();
     pictures.onRead = [this](const QString& file) { read.push_back(file); };
   }
+  // A build without its English translation is reported as that, before any
+  // screen is shown, not as a mismatch of every text.
+  void SetUp() override {
+    const QStringList has = language->Available();
+    ASSERT_TRUE(has.contains("en")) << "no English translation in " << kRuntime.toStdString()
+                                    << "/translations; the game has: " << Listed(has);
+  }
+
+  // Whether the game speaks `lang` now; if not, why it speaks another.
+  ::testing::AssertionResult Speaks(const QString& lang) const {
+    if (language->Current() == lang) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "the game speaks '" << language->Current().toStdString() << "', not '" << lang.toStdString() << "': ";
+    if (language->Choice().isEmpty())
+      no << "it follows the desktop, which prefers: " << Listed(desktopLanguages);
+    else
+      no << "the choice is '" << language->Choice().toStdString() << "'";
+    return no;
+  }
+  const QStringList desktopLanguages;  // what the game was told the desktop prefers
+
   void StartGame() {
     language->Start();
     Start();
@@ -69,8 +108,8 @@
     if (!battle) throw std::logic_error("the battle screen is not loaded");
     return *battle;
   }
-  QString LabelText(const char* name) const { return Main().findChild<QLabel*>(name)->text(); }
-  QComboBox& Switch() const { return *Title().findChild<QComboBox*>("Language"); }
+  QString LabelText(const char* name) const { return Named<QLabel>(Main(), name).text(); }
+  QComboBox& Switch() const { return Named<QComboBox>(Title(), "Language"); }
   QStringList MenuTexts() const {
     QStringList texts;
     for (QAction* a : Main().menuBar()->actions()) texts << a->text();
@@ -86,16 +125,17 @@
   // in English the English one wherever the picture has words, in Japanese
   // never an English one. `withWords` of them had words.
   void ExpectPicturesReadIn(const QString& lang, int withWords) {
-    int worded = 0;
+    QStringList worded, wordless;
     for (const QString& file : read) {
       const QString name = file.section('\\', -1);
-      if (HasEnglish(file)) ++worded;
+      (HasEnglish(file) ? worded : wordless) << name;
       if (lang == "en" && HasEnglish(file))
-        EXPECT_EQ(file, "\\img\\en\\" + name) << "read in the game's own words";
+        EXPECT_EQ(file, "\\img\\en\\" + name) << file.toStdString() << " read in the game's own words";
       else
-        EXPECT_EQ(file, "\\img\\" + name) << "read in another language";
+        EXPECT_EQ(file, "\\img\\" + name) << file.toStdString() << " read in another language";
     }
-    EXPECT_EQ(worded, withWords) << "pictures with words read";
+    EXPECT_EQ(worded.size(), withWords) << "pictures with words read: " << Listed(worded)
+                                        << "\npictures without an English rendering read: " << Listed(wordless);
     read.clear();
   }
 
@@ -137,6 +177,8 @@
         if (gv.CpBoard(col, row) == cell::Command) command.push_back(Cell{col, row});
         if (gv.CpBoard(col, row) == cell::Combat) combat.push_back(Cell{col, row});
       }
+    ASSERT_FALSE(combat.empty()) << "the computer's map holds no combat unit to hit";
+    ASSERT_FALSE(command.empty()) << "the computer's map holds no command unit to fire at";
     battle.SetCurrentCell(GridName::FG_E, combat.front());
     battle.Events().FG_E_Click();
     during("hit");
@@ -163,6 +205,10 @@
     WriteSettingsFile("[CLR]\nCH0=1\nCH1=1\nCH2=1\n");
     StartGame();
     ASSERT_EQ(Shown(), S::Kor_Sub);
+    ASSERT_TRUE(Speaks(e.lang));
+    // Which pictures have words is known from their English renderings.
+    ASSERT_TRUE(QFileInfo(QStringLiteral(VANTREL_RENDERED_DIR "/img/en")).isDir())
+        << "this build has no English pictures in " << VANTREL_RENDERED_DIR "/img/en";
     EXPECT_EQ(Switch().currentText(), e.autoChoice);
     if (e.lang == "en") ExpectEnglishOnly(Title());
     ExpectPicturesReadIn(e.lang, 5);  // the title's background, three names, the quit bar
@@ -226,6 +272,7 @@
 // The message panels in the language spoken.
 TEST_F(DesktopInEnglish, TheQuitQuestionAndTheResultBoxAskInEnglish) {
   StartGame();
+  ASSERT_TRUE(Speaks("en"));
   QtDialogs boxes;
   WhenThePanelIsOpen(TopLevel(), [](MessagePanel& panel) {
     EXPECT_EQ(panel.Asked().title, "Confirm");
@@ -354,6 +401,32 @@
   EXPECT_EQ(box.currentText(), "English");
 }
 
+// What these tests say when something they rely on is missing.
+TEST_F(LanguageSwitch, AControlThatIsNotThereIsReportedByItsName) {
+  StartGame();
+  try {
+    Named<QComboBox>(Title(), "Speech");
+    FAIL() << "a control nobody made was found";
+  } catch (const std::logic_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("no QComboBox named 'Speech'"), std::string::npos) << what;
+    EXPECT_NE(what.find("Language"), std::string::npos) << what;
+  }
+}
+
+TEST_F(LanguageSwitch, AnotherLanguageThanExpectedIsReportedWithItsReason) {
+  StartGame();
+  EXPECT_TRUE(Speaks("ja"));
+  const ::testing::AssertionResult followed = Speaks("en");
+  EXPECT_FALSE(followed);
+  EXPECT_STREQ(followed.message(), "the game speaks 'ja', not 'en': it follows the desktop, which prefers: C");
+  language->Choose("en");
+  EXPECT_TRUE(Speaks("en"));
+  const ::testing::AssertionResult chosen = Speaks("ja");
+  EXPECT_FALSE(chosen);
+  EXPECT_STREQ(chosen.message(), "the game speaks 'en', not 'ja': the choice is 'en'");
+}
+
 class LanguageSwitchOnAnEnglishDesktop : public LanguageSwitch {
  protected:
   LanguageSwitchOnAnEnglishDesktop() : LanguageSwitch({"en-US", "en"}) {}
@@ -404,6 +477,7 @@
 
 TEST_P(TextFits, EveryTextHasRoomWhereItIsShown) {
   language->Choose(Lang() == "en" ? "en" : "ja");
+  ASSERT_TRUE(Speaks(Lang()));  // else the other language's texts would be measured
   Start();
   ZoomFor(QSize(800, 600));
   QComboBox& box = Switch();
@@ -432,15 +506,17 @@
   for (const CharacterProfile& c : gv.CharacterTable)
     for (const std::string& line : c.ReactionLines)
       if (!line.empty()) banner.push_back(ShownText(line));
-  for (const QString& line : banner) ExpectFits(*battle.findChild<QLabel*>("Label_Msg"), line);
+  const QLabel& message = Named<QLabel>(battle, "Label_Msg");
+  for (const QString& line : banner) ExpectFits(message, line);
+  const QLabel& prompt = Named<QLabel>(battle, "Label_Command");
   for (int left = 1; left <= 4; ++left) {
-    ExpectFits(*battle.findChild<QLabel*>("Label_Command"), ShownText(WithNumber(text::CommandPrompt, left)));
-    ExpectFits(*battle.findChild<QLabel*>("Label_Command"), ShownText(WithNumber(text::CombatPrompt, left)));
-  }
-  ExpectFits(*battle.findChild<QLabel*>("StageNo"), ShownText(WithNumber(text::StageCaption, 3)));
+    ExpectFits(prompt, ShownText(WithNumber(text::CommandPrompt, left)));
+    ExpectFits(prompt, ShownText(WithNumber(text::CombatPrompt, left)));
+  }
+  ExpectFits(Named<QLabel>(battle, "StageNo"), ShownText(WithNumber(text::StageCaption, 3)));
   // The status panel.
   for (const char* name : {"Label7", "Label6", "Label5", "Label4", "LabelRemSiki", "LabelRemSen"}) {
-    const QLabel& label = *battle.findChild<QLabel*>(name);
+    const QLabel& label = Named<QLabel>(battle, name);
     ExpectFits(label, label.text());
     // Clear of the unit icons beside it.
     for (QWidget* icon : battle.findChildren<QWidget*>())
